The circle code spells out by hand how one offset from the centre becomes its mirror images in the four quadrants. The octant points of the plain outline do it twice, and the column and row edge points of the anti-aliased circle each do it again, with different handling of zero offsets. A sign slip or a missed zero check in one copy would draw a lopsided circle or combine a pixel twice in add or multiply mode. Please state this rule once and have these places share it. Every circle must keep exactly the pixels and weights it gets today.

The same geometric step appears four times: take an offset from the centre and plot it with both signs of each component. `PlainOutline` writes it as four `s.pt` calls for (x, y), then four more for (y, x) when x and y differ. In the anti-aliased code, `colPt` and `rowPt` each write it again. That makes sixteen `pt` calls whose signs have to agree, and a wrong sign in any of them still compiles.

The copies also differ in how they treat a zero offset, which is where the real risk lies. When an offset is 0, the pixel and its mirror image are the same pixel, and plotting both combines it twice. Copy mode at full alpha hides that, but add, multiply and partial blends do not. `rowPt` checks both `a` and `i`, `colPt` checks only `i`, and the octant points check neither. Each is right for its own inputs, but a reader has to work out why three versions of one rule are different.

I want the rule to live in `CircleSink`, next to `pt`, as a method `quadPt` that takes the centre, the two offsets and the weight. The sink already owns clipping and plotting, and each mirrored point still goes through `pt`, so a circle that is partly outside the clip rectangle loses the same points as before. A lambda inside the anti-aliased function would not be reachable from `PlainOutline`, which is why I prefer the method. It takes its zero checks from `rowPt`, the only version that is correct for every combination of offsets.

For `rowPt` the replacement is exact, down to the order of the calls. With the centre at (10, 10), row 0 and `a` = 5, the present code plots (15, 10) and (5, 10) and stops, and `quadPt` with dx = 5 and dy = 0 does the same. With both offsets 0 it plots the centre once, as now. The octant points also keep their order: an offset of (3, 4) gives (13, 14), (7, 14), (13, 6) and (7, 6) both ways. On the diagonal, where x equals y, the test around the second group has to stay, because swapping equal offsets would plot the same four pixels again.

`colPt` is the one case where something moves. Today it plots above the centre first, so column 0 with `b` = 5 gives (10, 5) and then (10, 15), whereas `quadPt` gives (10, 15) and then (10, 5). This cannot affect the result. The comment on `colPt` states that b > i, and i is a column offset counted from 0, so `b` is at least 1 and the pixels of one call are all distinct. The order of the calls themselves does not change, so each pixel still receives the same weights in the same sequence. The extra check on dy is simply always true here.

The axis points of `PlainOutline` look like candidates too, but I am leaving them alone. For a radius of 0, `cx - R` and `cx + R` are the same column, so those two calls combine the centre twice. `quadPt` would combine it once and change the output of an additive dot. Whether that double combine is desirable is a separate question, and this work must not alter any pixel.

I am also keeping `colPt` and `rowPt` as one-line lambdas instead of calling `quadPt` directly at their uses. Their argument order, index first and then distance, matches the column and row pieces their comments describe, and the swap between (i, b) and (a, i) then happens in one place each. `colSpan` and `rowSpan` stay as they are, because mirroring a span also swaps its two ends, which is a different rule from mirroring a point.

The cost is a couple of integer tests per octant point, which the compiler probably inlines and which should be small beside the blend. A test should pin down multiplicity as well as shape: draw outlines in add mode with a colour of 1 per channel on a cleared bitmap, so that each byte counts how often its pixel is combined. Radii below 1, radii that reach the diagonal, and centres close to an edge cover the zero checks, the x = y case and the clipping. Comparing anti-aliased outlines and discs at partial alpha byte for byte with the present output would cover the reordered column points.

@@ -28,6 +28,17 @@
     if (Clip && (x < c.left || x >= c.right || y < c.top || y >= c.bottom)) return;
     plot(t->at(x, y), w);
   }
+  // The points (cx +- dx, cy +- dy), each pixel once: an offset of 0 has no
+  // mirror image of its own.
+  void quadPt(int cx, int cy, int dx, int dy, int w) const
+  {
+    pt(cx + dx, cy + dy, w);
+    if (dx) pt(cx - dx, cy + dy, w);
+    if (dy) {
+      pt(cx + dx, cy - dy, w);
+      if (dx) pt(cx - dx, cy - dy, w);
+    }
+  }
   void hspan(int x0, int x1, int y, int w) const
   {
     if (Clip) {
@@ -82,16 +93,8 @@
   s.pt(cx - R, cy, w);
   s.pt(cx + R, cy, w);
   MidpointOctant(R, [&](int x, int y) {
-    s.pt(cx + x, cy + y, w);
-    s.pt(cx - x, cy + y, w);
-    s.pt(cx + x, cy - y, w);
-    s.pt(cx - x, cy - y, w);
-    if (x != y) {
-      s.pt(cx + y, cy + x, w);
-      s.pt(cx - y, cy + x, w);
-      s.pt(cx + y, cy - x, w);
-      s.pt(cx - y, cy - x, w);
-    }
+    s.quadPt(cx, cy, x, y, w);
+    if (x != y) s.quadPt(cx, cy, y, x, w);
   });
 }
 
@@ -122,14 +125,7 @@
 void SmoothCircle(const Sink& s, int cx, int cy, double r, int ia, bool fill)
 {
   // Column piece of column i (pixels |dy| = b > i), mirrored.
-  auto colPt = [&](int i, int b, int w) {
-    s.pt(cx + i, cy - b, w);
-    s.pt(cx + i, cy + b, w);
-    if (i) {
-      s.pt(cx - i, cy - b, w);
-      s.pt(cx - i, cy + b, w);
-    }
-  };
+  auto colPt = [&](int i, int b, int w) { s.quadPt(cx, cy, i, b, w); };
   auto colSpan = [&](int i, int b0, int b1) {
     s.vspan(cx + i, cy - b1, cy - b0, ia);
     s.vspan(cx + i, cy + b0, cy + b1, ia);
@@ -139,14 +135,7 @@
     }
   };
   // Row piece of row i (pixels |dx| = a >= i), mirrored.
-  auto rowPt = [&](int i, int a, int w) {
-    s.pt(cx + a, cy + i, w);
-    if (a) s.pt(cx - a, cy + i, w);
-    if (i) {
-      s.pt(cx + a, cy - i, w);
-      if (a) s.pt(cx - a, cy - i, w);
-    }
-  };
+  auto rowPt = [&](int i, int a, int w) { s.quadPt(cx, cy, a, i, w); };
   auto rowSpan = [&](int i, int a1) {
     if (i == 0) {
       s.hspan(cx - a1, cx + a1, cy, ia);
